The ZZM reader tests read each accepted or refused byte string once, with just the line ends it happens to be written with. A reader that miscounts lines after a bare CR, or mishandles a byte order mark before some layout, could pass unnoticed. Every case in both tables should hold for CR LF, LF and CR line ends, with and without a byte order mark. Empty lines between mixed line ends, unmarked tunes starting on line 1, and NUL bytes after mixed line ends need cases too. A refused layout should not hide later ones, and missing or surplus line numbers should show.

Both tests have the same shape: a loop sets a trace with the case name, calls readZzm once on c.bytes, and compares the result with the expected value. A case therefore proves something about one spelling of its text. The reader's contract is wider than that, because it says that lines end in CR LF, LF or CR and that a UTF-8 byte order mark may stand in front. Neither property belongs to a particular layout, so both should hold for whatever the table contains.

The refusal "a NUL byte" shows the gap well. Its bytes are "; $SONG 1\nabc\nd\0e" and the expected line is 3. Today the loop reads exactly those bytes, so a reader that found the line by counting LF characters would pass. With the same text spelled with CR, such a reader would find no LF before the NUL and report line 1, and this case would say nothing about it.

I could write more rows by hand, one for each combination of layout, line end and byte order mark. That multiplies the tables several times over, and every future layout would need the same set of copies. The expected strings would also be identical in all of them, since neither a line end nor a byte order mark changes a title, a line's text or a line's number. It is simpler to derive the spellings from the bytes that are already there.

So a helper, formsOf, takes a case's bytes and returns seven forms: the bytes as given, and then the text with CR LF, LF and CR line ends, each without and with a byte order mark. The bytes as given stay first, because a case such as the one with mixed line ends loses its point once its ends are made uniform. Both loops run over these forms and compare each result with the one expected value of the case.

The rewriting of line ends needs some care. CR LF has to count as one end, so withLineEnds skips the LF that directly follows a CR. LF followed by CR is two ends, and CR followed by CR is two as well, so empty lines survive the rewriting. A last line without an end stays without one, because the helper only replaces ends that are present.

A byte order mark needs care too. One layout already begins with it, and a second mark in front of the first would no longer be the same file, since the contract allows for one. Therefore formsOf takes an existing mark off before it builds the six rewritten forms, and puts one back only in the forms that are meant to have it. That layout is then also read without a mark, and its expected title and song are still right.

The refused cases go through the same helper without special treatment. An empty file becomes a file that holds only a byte order mark, which has no song either. The case over 1 MiB contains no line ends, so its forms are the same length or three bytes longer, and they stay above the limit whether the size is measured before or after the mark is taken off. The NUL cases keep their NUL, because their std::string is passed on as a std::string_view with its full length.

Seven reads for each case make the ASSERT_TRUE in the layouts loop more awkward than it is now. It ends the whole test at the first refused case, so one broken spelling would hide every later form and every later layout. I want a refusal recorded as a failure with its error text, after which the loop moves on to the next form. The songs of a refused form are still not compared, for the reason the present comment gives, and the check is as strict as before because ADD_FAILURE fails the test.

A failure must also say which form it belongs to. The case name alone would leave the reader of a test log guessing among seven inputs, so each form carries a name such as "CR line ends after a byte order mark". It goes into a second SCOPED_TRACE inside the inner loop, and both names appear with any failure.

The comparison itself has a weak spot in describe. It writes a line's number only when the index is below lineNumbers.size() and the number differs from the one expected by position. If the reader leaves out the last number, the bounds check skips that line and the text looks perfect. Reading every case in more spellings to check line positions is worth less while the text can hide a missing position.

Take a song with number 1, firstLine 2, the lines "c" and "d", and lineNumbers holding only 2. Today describe gives "1 '' @2: c|d", which is also what a correct song gives. With the count check it gives "1 '' @2: c|d (1 line numbers)", and the comparison fails with a readable reason. ZzmSong documents lineNumbers as the line number of each of its lines, so equal counts are the contract. Surplus numbers show up in the same way, and a correct song produces the same text as before, so the existing expected strings stay as they are.

Three inputs deserve rows of their own, since uniform line ends cannot produce two of them. The layout "; $SONG 1\r\nc\n\r\nd\r\re" has an LF directly before a CR LF and two CRs in a row, and it must read as "c||d||e" from line 2. A reader that took CR CR for one end would not get there. The refusal "; $SONG 1\r\na\rb\n\0c" puts its NUL on line 4 after one end of each kind, while counting only LF characters would give 3.

The third is a plain tune with no comment at all, "cde\nfga\n". It is one song starting at line 1, which gives "1 '' @1: cde|fga". In its forms with a byte order mark, the mark stands directly before the first notes, so a mark that is not taken off would appear in the song's first line.

All of these expectations rest on the contract of readZzm and not on how it is built. The one I would watch most closely on the first run is the error line after a bare CR, because that is where counting lines by LF would show. If it failed, the reader would be breaking its own description, and the expectation should stand. The opening comment has to mention the spellings as well, so that whoever writes a new row knows it is read in more than one form.

@@ -3,13 +3,16 @@
  * refuses. For the first, describe turns the whole result into one text, so a single comparison
  * covers titles, song order, numbers, line positions and lines. For the second, the error text and
  * its line are compared. The expected strings are written in describe's format, so a change to
- * that format means changing them too.
+ * that format means changing them too. Each case of both tables is read as given and again in the
+ * other forms of formsOf, which must not change what is expected of it.
  */
 #include "zzm/zzm_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quavrix {
 namespace {
@@ -32,9 +35,59 @@
         text += std::to_string(song.lineNumbers[i]);
       }
     }
+    // Each line has its number, so any other count is shown, as in "c|d (1 line numbers)".
+    if (song.lineNumbers.size() != song.lines.size()) {
+      text += " (" + std::to_string(song.lineNumbers.size()) + " line numbers)";
+    }
     text += "\n";
   }
   return text;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with every line end in it written as `lineEnd`. A last line without an end stays so.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CR LF is one end, so its LF is skipped here.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+    out += lineEnd;
+  }
+  return out;
+}
+
+struct Form {
+  std::string name;
+  std::string bytes;
+};
+
+// The bytes as given, then their text with each kind of line end, without and with a byte order
+// mark. A mark already in front is taken off first, since a file has one at most.
+std::vector<Form> formsOf(std::string_view bytes) {
+  struct LineEnd {
+    const char* name;
+    const char* chars;
+  };
+  const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  std::vector<Form> forms;
+  forms.push_back({"as given", std::string(bytes)});
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  for (const LineEnd& lineEnd : lineEnds) {
+    const std::string name = std::string(lineEnd.name) + " line ends";
+    const std::string text = withLineEnds(bytes, lineEnd.chars);
+    forms.push_back({name, text});
+    forms.push_back({name + " after a byte order mark", std::string(kByteOrderMark) + text});
+  }
+  return forms;
 }
 
 struct Case {
@@ -56,6 +109,8 @@
       {"carriage returns", "; $SONG 1\rabc\rdef", "title ''\n1 '' @2: abc|def\n"},
       {"mixed line ends and an unended last line", "; $SONG 1\r\na\nb\rc",
        "title ''\n1 '' @2: a|b|c\n"},
+      {"empty lines between mixed line ends", "; $SONG 1\r\nc\n\r\nd\r\re",
+       "title ''\n1 '' @2: c||d||e\n"},
       {"marks in any case", "; $song 3\nc\n; $Song Title 3 Theme~One\n",
        "title ''\n3 'Theme One' @2: c\n"},
       {"song titles before their songs",
@@ -74,6 +129,7 @@
       {"no marks: one song of the lines that are not comments",
        "; ZZT Muzic File\ncde\n; remark\nfga\n", "title ''\n1 '' @2: cde|fga@4\n"},
       {"no marks, the title still counts", "; $TITLE Tune\nq.c\n", "title 'Tune'\n1 '' @2: q.c\n"},
+      {"no marks, a tune from the first line", "cde\nfga\n", "title ''\n1 '' @1: cde|fga\n"},
       {"the letter y and other tools' marks",
        "; $SONGS BEGIN\n; $SONG 1\nycyd\n; $SONG ENDS\n; $SONGS END\n; $EOF\n",
        "title ''\n1 '' @3: ycyd\n"},
@@ -89,10 +145,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ZzmReadResult result = readZzm(c.bytes);
-    // Ends the test at the first refused case, since its songs would not be worth comparing.
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(describe(result.file), c.songs);
+    for (const Form& form : formsOf(c.bytes)) {
+      SCOPED_TRACE(form.name);
+      const ZzmReadResult result = readZzm(form.bytes);
+      // The songs of a refused form are not worth comparing, but the forms after it are.
+      if (!result.ok()) {
+        ADD_FAILURE() << "refused: " << result.error;
+        continue;
+      }
+      EXPECT_EQ(describe(result.file), c.songs);
+    }
   }
 }
 
@@ -113,13 +175,18 @@
       {"only blank lines", "\n  \n\t\n", "no song in it, not a ZZM file", 0},
       {"a NUL byte", std::string("; $SONG 1\nabc\nd\0e\n", 17), "a NUL byte, not a ZZM file", 3},
       {"a NUL byte in a comment", std::string("; x\0\n", 5), "a NUL byte, not a ZZM file", 1},
+      {"a NUL byte after mixed line ends", std::string("; $SONG 1\r\na\rb\n\0c", 17),
+       "a NUL byte, not a ZZM file", 4},
       {"over 1 MiB", std::string(kMaxZzmFileSize + 1, 'c'), "larger than 1 MiB, not a ZZM file", 0},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    const ZzmReadResult result = readZzm(c.bytes);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.errorLine, c.line);
+    for (const Form& form : formsOf(c.bytes)) {
+      SCOPED_TRACE(form.name);
+      const ZzmReadResult result = readZzm(form.bytes);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.errorLine, c.line);
+    }
   }
   // Exactly the limit is still accepted, while the table's case one byte longer is refused. The
   // bytes are a single unended line without marks, which is enough to make a song.
